When the running instance has no file descriptors left, or the system is short of them or of memory, it cannot accept the call of a later start. That call stays queued and the socket stays readable, so the event loop spins at full CPU load until the shortage ends. The instance should stay idle between attempts and still react to the waiting call once resources are free again.

`acceptAll()` treats every `accept4` failure except `EINTR` as the end of the queue and returns. That is right for `EAGAIN`, where nothing is waiting. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because a connection that could not be accepted for lack of resources is still in the queue. `QSocketNotifier` is level-triggered, so the listening socket still counts as readable, and Qt activates the notifier again as soon as control returns to the event loop. The function is probably run straight from that activation, which closes the circle.

Take one later start that connects while the process is at its descriptor limit. Today `accept4` returns -1 with `EMFILE`, the function returns, the notifier fires again, and the same failure repeats without a pause. With the new code the same failure disables the notifier, and a timer enables it again after 500 ms. If a descriptor is free by then, `accept4` succeeds, the descriptor is closed and `onNotified` runs once for that start. If not, the next pause begins, so the cost is about two failed calls per second. For comparison, a failure with `EAGAIN` returns in both versions and leaves the notifier enabled, so a normal notification gets no delay.

I considered keeping a spare descriptor that is closed to make room for the accept and then reopened. It would deliver the call sooner, but it needs another member in the class, and it helps neither with a system-wide shortage nor with a lack of memory. Retrying `accept4` inside the loop would block the user interface, and sleeping there would do the same. Calling `onNotified` without accepting would leave the connection queued, so the callback would run again for the same start. Pausing the notifier needs no new state and loses no queued call.

The lifetime of the timer matters, because the channel may be destroyed during a pause. The notifier belongs to `notifier_`, so I pass it to `QTimer::singleShot` as the context object. If it is deleted first, the timer's function does not run and the captured pointer is never used. `accept4` may also report `EMFILE` when the queue is already empty, because the kernel can reserve the descriptor before it looks for a connection. The pause is then unnecessary but harmless: a start that connects in the meantime waits in the queue until the notifier is enabled again. I write no warning, since a long shortage would repeat it at every attempt. `QTimer` is part of Qt Core, as `QSocketNotifier` is, so only its header is needed.

A test can claim a channel, open a client socket, lower the descriptor limit with `setrlimit`, and connect. While the limit holds, `onNotified` must not run, and the event loop should wake only a few times per second. After the limit is restored, exactly one notification should arrive, within roughly half a second. A second test can destroy the channel during a pause and then let the event loop run past 500 ms.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -149,12 +150,36 @@
     return true;
 }
 
+namespace {
+
+// How long a call waits in the queue before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetry{500};
+
+// The process or the system has run out of descriptors or memory: a waiting
+// call could not be taken and is still in the queue.
+bool OutOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Silences the notifier for kAcceptRetry. Being the timer's context, it may
+// be deleted in the meantime; nothing is called then.
+void PauseNotifier(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QTimer::singleShot(kAcceptRetry, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
+
 void InstanceChannel::acceptAll() {
     // Each call is one later start; what it sent does not matter.
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The socket stays readable, so the notifier would fire again at
+            // once and keep the event loop spinning until something is freed.
+            if (OutOfResources(err)) PauseNotifier(notifier_.get());
             return;
         }
         ::close(fd);
